The RPC request, RPC response, notification deliver and notification delivery result payloads each spell out their wire keys twice, once for writing and once for reading. Nothing ties the two spellings together, so a key that is renamed or added on one side alone still compiles, and the member is silently lost on the other side. For these four records, each key and its place in the order should be stated once and serve both directions. The frame text, the rules for leaving members out, the errors and the existing function signatures must stay exactly as they are.

The four larger payload records are each described twice. `to_json` assigns their keys one after another into an `OrderedJson`, and the matching `FromJSON` repeats the same string literals in a list of `ReadField` calls. For `NotificationDeliverPayload` that means eight keys written out in one function and the same eight in another, far from the first.

Nothing connects the two copies. If someone misspells `delivery_id` in the reader, the code compiles. A missing member is also no error for `ReadField`, because its documented behaviour is to leave `out` unchanged. The record then arrives with an empty `DeliveryID` and no failure is reported. The same happens when a member is added to the struct and to one direction only. The cause is the duplicated description, so more care in either function does not remove it.

I want one description per record that both directions walk. A generic lambda fits well: it takes a walker `f` and a record `v`, and calls `f` once per member with the key and the member itself. When the walker is a writer, `v` is a const record. When it is a reader, `v` is mutable. The same body therefore compiles for both without casts, and a member that does not exist in the struct is still a compile error.

I also consider giving each key a named constant shared by the two functions. That would stop misspellings, but each direction would still have its own list of members, so forgetting one on one side would still go unnoticed. It would also leave the order stated twice. The order matters when writing, because `OrderedJson` keeps insertion order and that order is what goes on the wire. It matters when reading too, because it decides which of several errors is returned.

The members of these records fall into three groups, and the walkers need one operation for each. `Field` is always written, even when it is false or 0. `Optional` is left out when it is empty or zero. `Raw` is JSON text that goes in as a value. On the reading side `Field` and `Optional` both go through `ReadField`, since a member that may be left out is read just like any other.

`Optional` compares the value with `T{}`. For a `std::string` this is the same test as `!value.empty()`, which is what `PutOmitEmpty` makes. For `TimeoutMs` it is the same as the present `v.TimeoutMs != 0`, so a timeout of -1 is still written as -1 and only exactly 0 leaves the key out. One operation covers both cases without a special one for numbers.

`Raw` needs care on the way out. Assigning the body as a string would send `{"a":1}` as a quoted string, so it must still go through `RawValue`, and only when the text is not empty. `RawValue` throws on text that does not parse, and `EncodeFrameOf` in the header turns that exception into an `Error`. The writer must therefore let the exception pass, and I make no attempt to catch it closer to the call.

The reader has to keep a less obvious property. Today the braced list given to `FirstError` evaluates every read from left to right before the result is inspected, so one bad key does not stop the later ones from being read. A walker that stopped at the first error would look natural, but it would change which members are filled when an error comes back. A caller such as the notification code, which branches on the error from `FromJSON(raw, p)`, may well still look at `p` afterwards. So the reader performs every read and only remembers the first error.

As an example of writing, take an `RPCRequestPayload` with `RequestID` "7", `Method` "ping", `Body` `{"b":1,"a":2}` and `TimeoutMs` 0. The present `to_json` builds `{"request_id":"7","method":"ping","body":{"b":1,"a":2}}`, with the body's own key order kept and no `timeout_ms`. The new path sets `request_id` and `method` through `Field`, parses the body through `Raw`, and skips the timeout in `Optional`, so it produces the same object in the same order.

As an example of reading, take `{"request_id":5,"method":"ping","timeout_ms":"x"}`. Two members have the wrong type. Today the result is the error for `request_id`, while `Method` still becomes "ping". With the shared description, the reader keeps the error for `request_id`, reads `method` anyway, and then drops the later error for `timeout_ms`. The caller gets the same error and the same partly filled record. A null payload still passes `CheckRecordJSON` and leaves the record unchanged, and an array is still refused there before any member is read.

I leave the four small records alone. According to the header, `TaskAvailablePayload`, `RuntimeRequestAvailablePayload`, `RuntimeProfilesChangedPayload` and `ShareConfigChangedPayload` have two members each. Their key pairs are easy to compare by eye, and converting them would replace two plain statements with a lambda that says the same thing. The four that I convert hold the raw bodies, the optional number and the long key lists, which is where a mismatch is most likely to slip through.

The comments have to follow. The one above the first `FromJSON` says that the other overloads work the same way, and this no longer describes how the converted ones are built, although the rules they follow are the same. I reword it to say that. The explanations of the parsed body and of the zero timeout move to the walker operations that now carry them, and the remark about the explicit false in a failed delivery stays beside `success`. The overview at the top of the file gets a sentence on the shared description.

No declaration changes. The `to_json` and `FromJSON` overloads keep their signatures, so `EncodeFrameOf` and `DecodePayload` in the header pick them up as before. The walkers and the helpers that drive them live in the unnamed namespace, and the descriptions sit there too, because nobody outside needs them. The `ReadField` calls use the same member types as today, namely `std::string`, `bool`, `int` and `std::int64_t`, so no new instantiation is required.

There is one trade-off that tests should account for. With a single description, a misspelled key is wrong in both directions at once, so a test that only encodes a record and decodes it again would pass. Tests should therefore compare against literal text: the exact frame for each of the four records with all members set, and again with the optional ones empty. I would also pin `"success":false`, a negative `timeout_ms`, a body that is not JSON giving an error from `EncodeFrameOf`, and the two-error read above, including the filled `Method`.

@@ -4,7 +4,8 @@
  * the type; on the way in `DecodeFrame` splits the two and leaves the payload as plain JSON, which
  * a `FromJSON` overload reads once the caller knows the record that the type calls for. The two
  * directions report trouble differently: a raw body that does not parse throws out of `to_json`,
- * while reading returns an `Error`. Nothing here keeps state between calls.
+ * while reading returns an `Error`. The RPC and notification records name their keys once, in a
+ * field list that both directions walk. Nothing here keeps state between calls.
  */
 #include "daemon/serverlink/ws_frames.h"
 
@@ -24,6 +25,91 @@
 // framed (the encoder reports it).
 OrderedJson RawValue(const std::string& text) { return OrderedJson::parse(text); }
 
+// A field list calls one of these two once per member of a record, so both offer the same calls.
+// `FieldWriter` sets the members in the order of the calls, which is their order on the wire.
+struct FieldWriter {
+  OrderedJson& j;
+
+  template <class T>
+  void Field(const char* key, const T& value) { j[key] = value; }
+  // Only an empty text or exactly 0 leaves the key out; a negative value is written as it is.
+  template <class T>
+  void Optional(const char* key, const T& value) {
+    if (value != T{}) j[key] = value;
+  }
+  // The text is already JSON, so it is parsed and set in as a value; assigned as a string, {"a":1}
+  // would go out quoted. The parse throws on bad text, which `EncodeFrameOf` catches.
+  void Raw(const char* key, const std::string& text) {
+    if (!text.empty()) j[key] = RawValue(text);
+  }
+};
+
+// Runs every read, also after a failed one, and keeps the first error.
+struct FieldReader {
+  const Json& j;
+  Error first;
+
+  template <class T>
+  void Field(const char* key, T& out) { Keep(ReadField(j, key, out)); }
+  template <class T>
+  void Optional(const char* key, T& out) { Field(key, out); }
+  // The member may be JSON of any shape and is kept as text.
+  void Raw(const char* key, std::string& out) { Keep(wire::ReadRaw(j, key, out)); }
+  void Keep(Error err) {
+    if (!first) first = std::move(err);
+  }
+};
+
+template <class Record, class Fields>
+void WriteRecord(OrderedJson& j, const Record& v, const Fields& fields) {
+  j = OrderedJson::object();
+  FieldWriter writer{j};
+  fields(writer, v);
+}
+
+template <class Record, class Fields>
+Error ReadRecord(const Json& j, std::string_view record, Record& out, const Fields& fields) {
+  if (Error err = CheckRecordJSON(j, record)) return err;
+  FieldReader reader{j, {}};
+  fields(reader, out);
+  return reader.first;
+}
+
+// The field lists. Moving a line changes the frame's text.
+constexpr auto kRPCRequestFields = [](auto& f, auto& v) {
+  f.Field("request_id", v.RequestID);
+  f.Field("method", v.Method);
+  f.Raw("body", v.Body);
+  f.Optional("timeout_ms", v.TimeoutMs);
+};
+
+constexpr auto kRPCResponseFields = [](auto& f, auto& v) {
+  f.Field("request_id", v.RequestID);
+  f.Field("status", v.Status);
+  f.Raw("body", v.Body);
+  f.Optional("error", v.Error);
+};
+
+constexpr auto kNotificationDeliverFields = [](auto& f, auto& v) {
+  f.Optional("delivery_id", v.DeliveryID);
+  f.Field("channel", v.Channel);
+  f.Field("type", v.Type);
+  f.Field("wechat_id", v.WechatID);
+  f.Optional("openclaw_channel", v.OpenClawChannel);
+  f.Field("content", v.Content);
+  f.Optional("title", v.Title);
+  f.Optional("link", v.Link);
+};
+
+constexpr auto kNotificationDeliveryResultFields = [](auto& f, auto& v) {
+  f.Field("delivery_id", v.DeliveryID);
+  f.Field("channel", v.Channel);
+  // Always written, so a failed delivery carries an explicit false rather than a missing key.
+  f.Field("success", v.Success);
+  f.Optional("error", v.Error);
+  f.Optional("output", v.Output);
+};
+
 }  // namespace
 
 // The order of the assignments is the order of the keys on the wire, so moving a line changes the
@@ -54,51 +140,25 @@
 }
 
 void to_json(OrderedJson& j, const RPCRequestPayload& v) {
-  j = OrderedJson::object();
-  j["request_id"] = v.RequestID;
-  j["method"] = v.Method;
-  // The body is already JSON text, so it is parsed and set in as a value; assigned as a string,
-  // {"a":1} would go out as one quoted string instead of an object. The parse throws on bad text,
-  // which `EncodeFrameOf` catches.
-  if (!v.Body.empty()) j["body"] = RawValue(v.Body);
-  // Only exactly 0 leaves the key out; a negative value would be written as it is.
-  if (v.TimeoutMs != 0) j["timeout_ms"] = v.TimeoutMs;
+  WriteRecord(j, v, kRPCRequestFields);
 }
 
 void to_json(OrderedJson& j, const RPCResponsePayload& v) {
-  j = OrderedJson::object();
-  j["request_id"] = v.RequestID;
-  j["status"] = v.Status;
-  if (!v.Body.empty()) j["body"] = RawValue(v.Body);
-  PutOmitEmpty(j, "error", v.Error);
+  WriteRecord(j, v, kRPCResponseFields);
 }
 
 void to_json(OrderedJson& j, const NotificationDeliverPayload& v) {
-  j = OrderedJson::object();
-  PutOmitEmpty(j, "delivery_id", v.DeliveryID);
-  j["channel"] = v.Channel;
-  j["type"] = v.Type;
-  j["wechat_id"] = v.WechatID;
-  PutOmitEmpty(j, "openclaw_channel", v.OpenClawChannel);
-  j["content"] = v.Content;
-  PutOmitEmpty(j, "title", v.Title);
-  PutOmitEmpty(j, "link", v.Link);
+  WriteRecord(j, v, kNotificationDeliverFields);
 }
 
 void to_json(OrderedJson& j, const NotificationDeliveryResultPayload& v) {
-  j = OrderedJson::object();
-  j["delivery_id"] = v.DeliveryID;
-  j["channel"] = v.Channel;
-  // Written in both cases, so a failed delivery carries an explicit false rather than a missing
-  // key.
-  j["success"] = v.Success;
-  PutOmitEmpty(j, "error", v.Error);
-  PutOmitEmpty(j, "output", v.Output);
+  WriteRecord(j, v, kNotificationDeliveryResultFields);
 }
 
 // The check of the whole value comes first, then the keys. The braced list runs every read, left
 // to right, before `FirstError` sees the results, so a bad key does not stop the later ones and
-// `out` may be partly filled when an error comes back. The other overloads work the same way.
+// `out` may be partly filled when an error comes back. The other overloads follow the same rules,
+// those with a field list by way of `ReadRecord`.
 Error FromJSON(const Json& j, TaskAvailablePayload& out) {
   if (Error err = CheckRecordJSON(j, "TaskAvailablePayload")) return err;
   return FirstError({ReadField(j, "runtime_id", out.RuntimeID), ReadField(j, "task_id", out.TaskID)});
@@ -120,33 +180,20 @@
   return FirstError({ReadField(j, "workspace_id", out.WorkspaceID), ReadField(j, "config_version", out.ConfigVersion)});
 }
 
-// `body` goes through `ReadRaw` into a text member, as it may be JSON of any shape; the other
-// members have fixed types.
 Error FromJSON(const Json& j, RPCRequestPayload& out) {
-  if (Error err = CheckRecordJSON(j, "RPCRequestPayload")) return err;
-  return FirstError({ReadField(j, "request_id", out.RequestID), ReadField(j, "method", out.Method),
-                     wire::ReadRaw(j, "body", out.Body), ReadField(j, "timeout_ms", out.TimeoutMs)});
+  return ReadRecord(j, "RPCRequestPayload", out, kRPCRequestFields);
 }
 
 Error FromJSON(const Json& j, RPCResponsePayload& out) {
-  if (Error err = CheckRecordJSON(j, "RPCResponsePayload")) return err;
-  return FirstError({ReadField(j, "request_id", out.RequestID), ReadField(j, "status", out.Status),
-                     wire::ReadRaw(j, "body", out.Body), ReadField(j, "error", out.Error)});
+  return ReadRecord(j, "RPCResponsePayload", out, kRPCResponseFields);
 }
 
 Error FromJSON(const Json& j, NotificationDeliverPayload& out) {
-  if (Error err = CheckRecordJSON(j, "NotificationDeliverPayload")) return err;
-  return FirstError({ReadField(j, "delivery_id", out.DeliveryID), ReadField(j, "channel", out.Channel),
-                     ReadField(j, "type", out.Type), ReadField(j, "wechat_id", out.WechatID),
-                     ReadField(j, "openclaw_channel", out.OpenClawChannel), ReadField(j, "content", out.Content),
-                     ReadField(j, "title", out.Title), ReadField(j, "link", out.Link)});
+  return ReadRecord(j, "NotificationDeliverPayload", out, kNotificationDeliverFields);
 }
 
 Error FromJSON(const Json& j, NotificationDeliveryResultPayload& out) {
-  if (Error err = CheckRecordJSON(j, "NotificationDeliveryResultPayload")) return err;
-  return FirstError({ReadField(j, "delivery_id", out.DeliveryID), ReadField(j, "channel", out.Channel),
-                     ReadField(j, "success", out.Success), ReadField(j, "error", out.Error),
-                     ReadField(j, "output", out.Output)});
+  return ReadRecord(j, "NotificationDeliveryResultPayload", out, kNotificationDeliveryResultFields);
 }
 
 // For example, type "daemon:task_available" with a payload holding only runtime_id "r1" gives
